When a simulation run gives up, its error says too little to act on. A match that never ends yields only the time limit and the screen name. A last result that is never stored yields only the time limit. Neither tells which match it was, what happened last, or what the table was waiting for, so the run has to be repeated under a debugger.

Both errors should keep their present wording as their beginning and go on, in one line, with the match and its number, the latest game event and its age, and the state of the table. Successful runs must give the same results as today.

The simulator gives up in two situations. In the first, game time runs more than `kMatchTimeLimit`, 3600 seconds, past `matchStarted`. In the second, the matches are played but the last result is still not in the store more than `kRecordTimeLimit`, 10 seconds, after `lastEnded`. Both branches set `result.ok` to false, write `result.error` and break out of their loop.

What they write is thin. The first message holds the limit and `engine.CurrentName()`; the second holds only the limit. The comment above `kMatchTimeLimit` calls such a match a stuck table, yet the message says nothing about the table. Everything that could explain the failure is still in memory at that moment, and it is probably gone once the run returns, because `app` is a local object.

The most useful facts are in the game's `AppState`. Its header describes a set of protection flags that routines use to wait for each other: `cardProtection`, `takenProtection`, `orderProtection`, `animProtection` and `lastProtection`, plus `gameEnd` in the logic state. For each flag it says who sets it, who clears it and what is blocked meanwhile. A table that hangs is quite likely one where a flag was never cleared, so the names of the flags that are still set point almost directly at the responsible code. The side on turn, both hands, the middle pile and the throw queue complete the picture.

State alone does not separate two different failures. One is a dead table, where nothing has happened for an hour. The other is a match that keeps playing and never reaches its end. The age of the latest event tells them apart: close to 3600 seconds in the first case, a few seconds in the second. That needs a memory of events, and the trace already offers the events through `TraceObserver`, the same mechanism `Tally` uses.

I therefore add a second observer, `Progress`, next to `Tally`. It counts started matches, finished deals in the current match and throws since the last deal end, and it keeps a short text and the game time of the latest event. I considered putting this into `Tally`, but `Tally` writes into `SimResult`, which is what callers receive, and these notes matter only to an error text. Extra fields in `SimResult` would also mean altering its header for something nobody reads on success.

Another route would be to ask the user to rerun with the trace file switched on. That gives the events but not the flags, and it only helps if the failure happens again. A run without a given seed takes its seeds from the system and the clock, so a repeat may well not fail. Describing the table at the moment of failure works the first time.

The match number belongs in the report for the same reason. `game::DealCode` gives its readable form, and `SimOptions::deal` makes every match play the deals of one number. The flag parser probably accepts that readable form, since `ParseMatchNumber` is documented to read it. The same number fixes the deals but not the bot's own draws, so it is a strong starting point for a repeat and not a guarantee of one.

As an example, take a first match whose `matchStarted` is 20.0 and whose latest event is an opponent's throw of a card I will call S4 at 32.0, the seventh throw of the first deal, after which `takenProtection` stays set. Just past 3620 seconds the present code reports "a match did not end within 3600 s of game time (screen Game)", assuming the screen has that name. The new code begins with the same words and continues with "; match 1, 0 deals done, 7 throws since; last event 3588 s ago: opponent threw S4". After that come the match number, the turn, "flags set: takenProtection", both hands, the middle pile, the throw queue and the score. The age is cut to whole seconds, just as the limits are printed.

A second example is a run that never gets into a match at all, for instance because the play button is not reached. `Progress` has then seen no start, and the table in `AppState` holds only its initial values. Printing those would mislead, since `cardProtection` and `takenProtection` are true from the beginning and would look like the culprits. For this case `Standing` returns just "no match had started", which together with the screen name says where to look.

There is also the gap between two matches. If one match ends and the next never starts, the latest event is the match end, and the report reads, for example, "last event 3600 s ago: player won the match". The match count is then that of the finished match, because only a start raises it. That is the right reading: the match itself was fine and the way to the next one is what broke.

For the unstored result, the loop waits for `GetLastGame()` to return "done". The message gains the screen name and the value the store actually holds, in quotes, so an empty value can be recognised. The table report follows as well, because the popup that stores the result also sets `gameEnd` according to the state's header, and seeing whether that flag is set helps to tell a popup that never opened from one that did not finish its work.

The lifetimes follow the existing pattern. `Progress` is declared directly after `tally`, registered through the same `AddObserver`, and holds a const reference to the engine owned by `app`. Like `tally`, it is destroyed before `app`, so the reference stays valid for as long as it is used. It only reads the clock, draws no random numbers and touches no game state, so it cannot alter how a match goes. Each event builds one short string, which should be negligible beside the frames between two throws.

I keep the old wording as the exact beginning of both errors, so anything that searches for those phrases still finds them. The report is a single line with semicolons between its parts, which suits an error printed on a terminal, and an empty list shows as "-" so that an empty hand is not mistaken for a formatting slip. The flags appear under their names in the code, because the reader of this text is going to search for them there.

A test of the failing paths needs a table that really hangs, and the present entry point has no way to cause one. What can be pinned down through `Simulate` is that a seeded run returns the same counts as before with an empty `error`. If a stuck table can be provoked later, the checks worth making are the unchanged beginning of the message, the presence of the flag that was left set, and the short text for a run in which no match started.

@@ -4,9 +4,13 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/headless/headless_backend.h"
+#include "game/core/app_state.h"
+#include "game/core/chance.h"
 
 namespace app {
 
@@ -31,6 +35,49 @@
   SimResult& result_;
 };
 
+// Remembers how far the run has come and the game's latest event, for the report of a run that fails.
+class Progress : public game::TraceObserver {
+ public:
+  explicit Progress(const engine::Engine& engine) : engine_(engine) {}
+  void OnMatchStart(const std::string& opener) override {
+    ++matches_;
+    deals_ = 0;
+    throws_ = 0;
+    Note(opener + " opened the match");
+  }
+  void OnThrow(const std::string& side, const std::string& card) override {
+    ++throws_;
+    Note(side + " threw " + card);
+  }
+  void OnDealEnd() override {
+    ++deals_;
+    throws_ = 0;
+    Note("the deal ended");
+  }
+  void OnMatchEnd(const std::string& winner, int, int, int, int) override { Note(winner + " won the match"); }
+
+  bool Started() const { return matches_ > 0; }
+  // "match 3, 2 deals done, 5 throws since; last event 3590 s ago: the deal ended"
+  std::string Describe() const {
+    return "match " + std::to_string(matches_) + ", " + std::to_string(deals_) + " deals done, " +
+           std::to_string(throws_) + " throws since; last event " +
+           std::to_string(static_cast<int>(engine_.Time() - lastTime_)) + " s ago: " + last_;
+  }
+
+ private:
+  void Note(std::string event) {
+    last_ = std::move(event);
+    lastTime_ = engine_.Time();
+  }
+
+  const engine::Engine& engine_;
+  long long matches_ = 0;  // matches started in this run
+  int deals_ = 0;          // deals finished in the latest match
+  int throws_ = 0;         // throws since the latest deal end
+  std::string last_;
+  double lastTime_ = 0;
+};
+
 // Asks every next match to replay the same match number.
 class SameDeal : public game::TraceObserver {
  public:
@@ -64,6 +111,53 @@
 constexpr double kMatchTimeLimit = 3600;
 // The win or loss popup stores a match's result a moment after its end; this is ample for it.
 constexpr double kRecordTimeLimit = 10;
+
+// The words in their order with spaces between; "-" for none.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line.empty() ? "-" : line;
+}
+
+std::string SideOnTurn(const game::TurnState& turn) {
+  if (turn.playerTurn == "1") return "player";
+  if (turn.playerTurn == "2") return "opponent";
+  return "nobody";
+}
+
+// The flags that make the table's routines wait and are set now, by their names in the code.
+std::vector<std::string> FlagsSet(const game::AppState& state) {
+  const std::pair<const char*, bool> flags[] = {
+      {"cardProtection", state.deck.cardProtection},   {"takenProtection", state.deck.takenProtection},
+      {"orderProtection", state.deck.orderProtection}, {"animProtection", state.deck.animProtection},
+      {"lastProtection", state.deck.lastProtection},   {"gameEnd", state.logic.gameEnd},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, isSet] : flags) {
+    if (isSet) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Where a failed run stands, in one line: the match, its latest event and the table.
+std::string Standing(const Progress& progress, const game::AppState& state) {
+  // Before the first match the table holds only its initial values, which would mislead.
+  if (!progress.Started()) return "no match had started";
+  std::string line = progress.Describe();
+  line += "; match number " + game::DealCode(state.matchNumber.current);
+  line += "; turn: " + SideOnTurn(state.turn);
+  line += "; flags set: " + Joined(FlagsSet(state));
+  line += "; player hand: " + Joined(state.deck.playerTurnCards);
+  line += "; opponent hand: " + Joined(state.deck.opponentTurnCards);
+  line += "; middle: " + Joined(state.deck.cardsInTheMiddle);
+  line += "; throw queue: " + Joined(state.deck.throwingOrder);
+  line += "; score: player " + std::to_string(state.score.playerScore) + ", opponent " +
+          std::to_string(state.score.opponentScore);
+  return line;
+}
 
 }  // namespace
 
@@ -89,6 +183,8 @@
   App app(config);
   Tally tally(result);
   app.Context().trace.AddObserver(&tally);
+  Progress progress(app.GetEngine());
+  app.Context().trace.AddObserver(&progress);
   std::optional<SameDeal> sameDeal;
   if (options.deal) {
     sameDeal.emplace(app.State(), *options.deal);
@@ -114,7 +210,7 @@
     if (engine.Time() - matchStarted > kMatchTimeLimit) {
       result.ok = false;
       result.error = "a match did not end within " + std::to_string(static_cast<int>(kMatchTimeLimit)) +
-                     " s of game time (screen " + engine.CurrentName() + ")";
+                     " s of game time (screen " + engine.CurrentName() + "); " + Standing(progress, app.State());
       break;
     }
   }
@@ -124,7 +220,9 @@
     if (engine.Time() - lastEnded > kRecordTimeLimit) {
       result.ok = false;
       result.error = "the last match's result was not stored within " +
-                     std::to_string(static_cast<int>(kRecordTimeLimit)) + " s of game time";
+                     std::to_string(static_cast<int>(kRecordTimeLimit)) + " s of game time (screen " +
+                     engine.CurrentName() + ", last game stored as \"" + app.Context().prefs.GetLastGame() +
+                     "\"); " + Standing(progress, app.State());
       break;
     }
     backend.StepFrames(1);
